When another program changes the open map's file, the line told to the person gives only counts: how many cells were reloaded or merged in, how many conflicts, how many new rule findings. On a large map, a single changed tile can then be hard to find. Have the reload line and the merge line also say where, in the X and Y that the map view uses. Up to three cells should be named one by one, and more than three by the area that holds them. The existing wording, the counts and the undo steps should stay as they are.

The lines to change are in take(), which handles a version of the file that holds cells not seen before. It has two branches that speak to the person. One reloads the map when there are no unsaved edits, and the other merges when there are. Both pass a single line to told(), and both report quantities only.

In the reload branch, changed is the int that CellsDiffering(ours, theirs) returns, and the line puts it into "(%2 マス)". In the merge branch, taken is the same kind of count for ours against merged.merged. The conflict and finding sentences use merged.conflicts.size() and merged.newFindings.size(). Nowhere does the text say which cells are meant, although the code has both grids and both lists in hand at that point.

That matters because the grid is 101 cells a side and the view shows 15 by 15 of them. A script that changes one tile far from the current scroll position produces a message saying that one cell changed, and nothing in the window need look different. The person can undo the step, but cannot easily judge whether to, because that means finding the cell first.

For a concrete reload, suppose the map is castle.dat, there are no unsaved edits, and the file now differs at row 3, column 7. Today the line ends "読み込み直しました (1 マス)。元に戻す (Ctrl+Z) で戻せます。". With the change it reads "読み込み直しました (1 マス)。場所は X 7, Y 3 です。元に戻す (Ctrl+Z) で戻せます。". The count keeps its form, and the place is a sentence of its own before the undo hint.

The coordinates have to be the ones the person already reads in the window. The view describes a cell as "マップ X 7, Y 3", so X is the column and Y is the row, with no offset added. I use the same form. MapCell stores the row first, so the conversion happens in one helper for text and one for merge results, where the order is easy to check.

A count can be replaced by a list without losing anything, since the size of the list is the count. I therefore collect the differing cells once, row by row, in CellsThatDiffer and use size() where the int stood. Calling CellsDiffering as well would walk the grids twice for one message and leave two answers that have to agree. Nothing else here needs cell_changes.h directly, so its include goes.

ChangesOf together with WholeGrid could also produce the list. I decide against it because it builds a write for every cell of the map only to discard most of them, and the order of the names would then rest on the order in which WholeGrid lists cells. A plain double loop gives row order by construction.

The next question is how much to say. Listing every cell is useless after a large change, while a bounding area alone is misleading for a small one: two cells in opposite corners would be reported as the whole map. So up to MOST_NAMED cells, which is three, are named one by one and joined with "、", and beyond that the line gives the area that holds them. Four changed cells in row 2, columns 3 to 6, come out as "X 3〜6, Y 2 の範囲". SpanText prints one number when both ends are equal, so a change within one row does not read as a range from 2 to 2. Four scattered cells can still give a wide area, which I accept because the count stands beside it.

The merge line has three parts that can each have places. The cells taken in are those where the merged map differs from ours. The conflicts and the new findings come from MergeResult, and both element types carry x and y, so one small template turns either list into cells. If there is one conflict at X 5, Y 6, the sentence "両方で違うタイルにしたマスが 1 件あります" now continues with " (X 5, Y 6)" before the advice to choose O or T in the conflict list.

Two edge cases need care in the merge. The first is that every cell the other program changed may be in conflict. The merged map holds our value there, so nothing is taken in and the list is empty. The line then has to keep saying 0 cells without an empty pair of parentheses, and the range code must not run on an empty list. MergedLine checks for that before it adds the parentheses. In the reload branch the list cannot be empty, because take() has already returned where ours equals theirs.

The second is that one cell may break more than one placement rule, in which case it appears in newFindings more than once. The count in the sentence is a count of findings and stays that way, but naming the same cell twice would look like a mistake. CellsOf therefore skips a cell equal to the one before it. The findings are documented as running row by row with the rules of one cell together, so comparing neighbours is enough and avoids a quadratic search over a long conflict list.

I move the whole merge wording into MergedLine because the three optional parts, each with its places, would otherwise outweigh the merging itself in take(). What take() does is unaffected: the recovery is kept first, replaceMap makes the step, resetClean follows, and conflicted is emitted after told on the same condition. In both lines the place text is added through a separate arg() call or after the file name has gone in, so a name containing a percent sign and a digit is treated exactly as it is now. The place text itself never contains a percent sign.

Extending the conflicted signal or adding another one with the cells would also be possible, but that changes the class's interface and every connection to it for what is only a sentence. The line is already what the person reads. It does get longer, so whatever shows it probably has to cope with a few more words. That still has to be checked in the window at a narrow width, although the limit of three names keeps the growth bounded for each part.

Tests should pin the text through told(). A reload with one changed cell whose row and column differ should contain "X 7, Y 3", which catches swapped axes. Three cells should be named singly and a fourth should switch to the area form, including the case of a single row. For merges, I would cover a clean merge, a merge that is nothing but conflicts and so reports 0 cells without parentheses, and a cell with two new findings that is counted twice but named once. Any existing check that compares a complete line, rather than a part of it, has to be looked at, since these two lines deliberately say more.

@@ -4,12 +4,94 @@
 #include "recovery.h"
 
 #include "files/platform.h"
-#include "model/cell_changes.h"
 #include "model/map_edits.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// How many cells a line names one by one; more are told by their area.
+constexpr std::size_t MOST_NAMED = 3;
+
+// The cells that hold different values in a and b, row by row.
+std::vector<MapCell> CellsThatDiffer(const MapGrid& a, const MapGrid& b)
+{
+    std::vector<MapCell> cells;
+    for (int row = 0; row < MAP_SIDE; ++row) {
+        for (int column = 0; column < MAP_SIDE; ++column) {
+            if (a[std::size_t(row)][std::size_t(column)] != b[std::size_t(row)][std::size_t(column)])
+                cells.push_back({row, column});
+        }
+    }
+    return cells;
+}
+
+// The cells of a merge's conflicts or findings; a cell with several
+// findings, which stand together, is there once.
+template <typename Found>
+std::vector<MapCell> CellsOf(const std::vector<Found>& found)
+{
+    std::vector<MapCell> cells;
+    for (const Found& each : found) {
+        const MapCell cell{each.y, each.x};
+        if (cells.empty() || cells.back() != cell)
+            cells.push_back(cell);
+    }
+    return cells;
+}
+
+// "3〜7", or "3" where both ends are one.
+QString SpanText(int from, int to)
+{
+    if (from == to)
+        return QString::number(from);
+    return QStringLiteral("%1〜%2").arg(from).arg(to);
+}
+
+// Where the cells (at least one) lie, in the X and Y the view shows: each
+// cell where they are few, else the area that holds them all.
+QString PlacesText(const std::vector<MapCell>& cells)
+{
+    if (cells.size() <= MOST_NAMED) {
+        QStringList names;
+        for (const MapCell& cell : cells)
+            names << QStringLiteral("X %1, Y %2").arg(cell.column).arg(cell.row);
+        return names.join(QStringLiteral("、"));
+    }
+    const auto [left, right] = std::ranges::minmax_element(cells, {}, &MapCell::column);
+    const auto [top, bottom] = std::ranges::minmax_element(cells, {}, &MapCell::row);
+    return QStringLiteral("X %1, Y %2 の範囲")
+        .arg(SpanText(left->column, right->column), SpanText(top->row, bottom->row));
+}
+
+// What a merge with the file did, in one line for the person: the cells
+// taken in, the conflicts and the new findings, each with their places.
+QString MergedLine(const QString& name, const std::vector<MapCell>& taken, const MergeResult& merged)
+{
+    QString line = QStringLiteral("%1 がほかのプログラムに変えられたので、保存していない編集とマージしました: %2 マスを取り込みました")
+                       .arg(name)
+                       .arg(taken.size());
+    // Where every change was a conflict, nothing was taken in.
+    if (!taken.empty())
+        line += QStringLiteral(" (%1)").arg(PlacesText(taken));
+    if (!merged.conflicts.empty())
+        line += QStringLiteral("。両方で違うタイルにしたマスが %1 件あります (%2)。衝突の一覧で O (自分) か T (相手) を選んでください")
+                    .arg(merged.conflicts.size())
+                    .arg(PlacesText(CellsOf(merged.conflicts)));
+    if (!merged.newFindings.empty())
+        line += QStringLiteral("。マージで増えたルールの指摘が %1 件あります (%2)")
+                    .arg(merged.newFindings.size())
+                    .arg(PlacesText(CellsOf(merged.newFindings)));
+    return line + QStringLiteral("。");
+}
+
+}  // namespace
 
 OpenMap::OpenMap(MapDocument& document, int settleMs, QObject* parent)
     : QObject(parent), m_document(document), m_watch(settleMs)
@@ -210,33 +292,25 @@
         return {};
     }
     if (ours == base) {
-        const int changed = CellsDiffering(ours, theirs);
+        const std::vector<MapCell> changed = CellsThatDiffer(ours, theirs);
         m_document.replaceMap(QStringLiteral("外部の変更を読み込み"), theirs);
         m_document.undoStack().setClean();
-        emit told(QStringLiteral("%1 がほかのプログラムに変えられたので、読み込み直しました (%2 マス)。元に戻す (Ctrl+Z) で"
-                                 "戻せます。")
+        emit told(QStringLiteral("%1 がほかのプログラムに変えられたので、読み込み直しました (%2 マス)。")
                       .arg(name())
-                      .arg(changed));
+                      .arg(changed.size())
+                  + QStringLiteral("場所は %1 です。元に戻す (Ctrl+Z) で戻せます。").arg(PlacesText(changed)));
         return {};
     }
     // The person's edits are kept before anything changes them.
     if (m_recovery)
         (void)m_recovery->keepNow();
     const MergeResult merged = MergeMaps(&base, ours, theirs);
-    const int taken = CellsDiffering(ours, merged.merged);
+    const std::vector<MapCell> taken = CellsThatDiffer(ours, merged.merged);
     m_document.replaceMap(QStringLiteral("外部の変更をマージ"), merged.merged);
     // No state the undo stack holds is the file's now.
     m_document.undoStack().resetClean();
     const bool conflicts = !merged.conflicts.empty() || !merged.newFindings.empty();
-    QString line = QStringLiteral("%1 がほかのプログラムに変えられたので、保存していない編集とマージしました: %2 マスを取り込みました")
-                       .arg(name())
-                       .arg(taken);
-    if (!merged.conflicts.empty())
-        line += QStringLiteral("。両方で違うタイルにしたマスが %1 件あります。衝突の一覧で O (自分) か T (相手) を選んでください")
-                    .arg(merged.conflicts.size());
-    if (!merged.newFindings.empty())
-        line += QStringLiteral("。マージで増えたルールの指摘が %1 件あります").arg(merged.newFindings.size());
-    emit told(line + QStringLiteral("。"));
+    emit told(MergedLine(name(), taken, merged));
     if (conflicts)
         emit conflicted(merged, theirs);
     return {conflicts};
